The tray window tests check how the tray reacts mostly in one direction. They do not check an update caused by a new tip alone, the menu texts and marks after resident mode is switched back on, or the at-run marks after the second choice. A window double-click after returning to resident mode is also unchecked. Please cover these cases, plus pictures that follow power state and style in a running program, the current charge after returning to resident mode, and a start hidden in the tray. A regression there would leave users with a stale or misleading icon.

The tests in this file follow the tray through changes, but several of them stop at the first half of a change. The clearest case is resident mode. After the second trigger of MenuSetupStayInTaskTray, the present lines check only that tray.visible is true and that the file menu has two actions. If the wrong item came back, or MenuFileExit kept the exit text, both checks would still pass.

The at-run test has the same shape. After MenuSetupStayInTaskTrayAndOpenAtRun is triggered, the only check that follows is the content of the settings file. The file could be right while the popup menu still marks the hide item, and the user would then see a choice that is no longer the stored one. Two checks on isChecked close that gap. They are fully determined by the file content expected just before them, where hide is 0 and open is 1.

Update counting covers a charge drop to 56, which gives updates + 1. ShowIcon on the tray carries both a picture and a tip, so a change of the tip alone is a separate reason for an update. I set frontWindow.front to false and tick once. The charge is still 56, so the picture stays the same, while the tip becomes the open one. The count must then be updates + 2, and one more tick with nothing changed must leave it at updates + 2. An implementation that compares only the picture would stay at updates + 1, and one that never remembers the tip would reach updates + 3.

For pictures, the test just before my new one expects IconTypeABC to be 2 and compares the shown icon with DrawTrayPicture(1, 2, 101). That is charging with an unknown charge. I want all three states with a known charge, each reached in a program that is already running, because the realistic event is a cable being plugged in or pulled out between two seconds. A table with one row per situation suits this, since each row repeats the same steps: set IconType01, set the power answer, tick and compare.

Take the first row as an example. The answer is {1, 0, 57, kUnknownLifeTime}, which means AC power, no charging bit and 57 percent. SelectTrayIcon is documented to give state 0 when the flag text contains no "Charging" and the AC text is not exactly "Battery". I therefore expect IconTypeABC to be 0 and the icon to equal DrawTrayPicture(0, 0, 57). The second row sets only the charging bit, 8, in addition, and it must give state 2 with the same level. The third goes back to battery and state 1.

The fourth row keeps the battery answer and changes only the style, so the expected picture moves from DrawTrayPicture(0, 1, 57) to DrawTrayPicture(1, 1, 57). The settings dialogs share the form's settings object, so writing form->settings.IconType01 directly is probably close to what the icon dialog does. The last row pairs style 1 with a full charge on AC, which exercises level 100, the highest one that is not the question mark. I leave out charges between 101 and 254, because what the sampler makes of them is a question for its own tests.

One alternative is a separate test for each power state, but a separate start would lose the transitions. Running the rows on one form means that each expected picture differs in state, style or level from the one before it, so a tray that fails to refresh is caught. SCOPED_TRACE names the row, which keeps a failure readable when the comparison itself is between two images.

Returning to resident mode deserves its own test as well as the stronger checks after the second trigger. While the icon is away, I change the charge to 12 and tick. The icon must stay away and tray.updates must not move, even though the picture would now be a different one. After resident mode is back and one more second has passed, the icon must equal DrawTrayPicture(0, 1, 12). I tick before comparing because the requirement is that the picture is current by the next second, and I do not want to tie the test to whether the menu click itself takes a sample.

The same test starts without a settings file, so ShowExitMenuInTaskTray has its default, which is off. Coming back must then leave the file menu with a single action. Together with the stronger checks, where two actions are expected and the second is the exit item, this pins both sides of that option. I turn the size check into ASSERT_EQ because the next check reads actions().at(1), which must not run on a shorter list.

The hidden start needs care with its input. Open-at-run defaults to on, and ReadSettings turns hide-at-run off when both switches are on. A file that holds only the hide key would therefore start with a visible window. I write both keys, hide as 1 and open as 0, exactly as the menu item stores them. FormCreate is documented to show the window unless it starts hidden, so the test expects a visible icon, a hidden window, the open tip after one tick, and a double-click on the icon that brings the window up.

The double-click on the window is checked after resident mode is switched off, where the window stays shown. Triggering the menu item once more must make Image1DblClick hide the window again, and after a tick the tip must offer to open it. This catches a flag that is cleared on leaving and never set again. I read the tip only after the tick, because the immediate tip is not what matters here.

All of this stays within the fixture and the fakes that the tests already use, so no new include is needed. The expectations come from documented rules or from checks already made for the same state, and the existing checks keep at least their present strength. The header comment describes only the removal of the icon and the exit item, so it should also mention that switching resident mode on again brings back what was removed.

@@ -3,7 +3,8 @@
  * source and fake front-window query. StartForm starts resident and Tick runs one timer second.
  * The tests check the picture and tip the tray receives, how often it is updated, and how clicks
  * on the icon or the window show and hide the form. Switching resident mode off removes the icon
- * and the extra exit item, and the at-run switches are written to the file at once.
+ * and the extra exit item, switching it on again brings back what was removed, and the at-run
+ * switches are written to the file at once.
  */
 #include "app/tray_icons_qt.h"
 #include "gui/form_fixture.h"
@@ -44,6 +45,32 @@
     Tick(*form);
     EXPECT_EQ(form->IconTypeABC, 2); // charging
     EXPECT_EQ(Shown(tray), ToImage(DrawTrayPicture(1, 2, 101)));
+}
+
+// In a running program the next tick shows a new power state, charge or style. AC without charging
+// is state 0, battery is state 1 and charging is state 2.
+TEST_F(TrayWindowTest, PictureFollowsPowerStateAndStyleWhileRunning) {
+    auto form = StartForm();
+    const struct {
+        const char* name;
+        int iconType;
+        SystemPowerStatus status;
+        int state, level;
+    } cases[] = {
+        {"on AC", 0, {1, 0, 57, kUnknownLifeTime}, 0, 57},
+        {"charging", 0, {1, 8, 57, kUnknownLifeTime}, 2, 57},
+        {"on battery", 0, {0, 0, 57, 5025}, 1, 57},
+        {"horizontal style", 1, {0, 0, 57, 5025}, 1, 57},
+        {"full on AC", 1, {1, 0, 100, kUnknownLifeTime}, 0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->settings.IconType01 = c.iconType;
+        power.answer.status = c.status;
+        Tick(*form);
+        EXPECT_EQ(form->IconTypeABC, c.state);
+        EXPECT_EQ(Shown(tray), ToImage(DrawTrayPicture(c.iconType, c.state, c.level)));
+    }
 }
 
 // Open-by-double-click off gives the menu tip. Both switches on with the window in front give the
@@ -84,6 +111,13 @@
     power.answer.status.BatteryLifePercent = 56;
     Tick(*form);
     EXPECT_EQ(tray.updates, updates + 1);
+    // A new tip over the same picture is one update as well, and it is not repeated.
+    frontWindow.front = false;
+    Tick(*form);
+    EXPECT_EQ(tray.updates, updates + 2);
+    EXPECT_EQ(tray.toolTip, "左ダブル・クリックで開く");
+    Tick(*form);
+    EXPECT_EQ(tray.updates, updates + 2);
 }
 
 // While the window is hidden, ticks must not call the front-window query, and the tip is the open
@@ -125,7 +159,30 @@
 
     form->MenuSetupStayInTaskTray->trigger();
     EXPECT_TRUE(tray.visible);
-    EXPECT_EQ(form->menuFile()->actions().size(), 2);
+    EXPECT_TRUE(form->TrayIconShown);
+    EXPECT_TRUE(form->MenuSetupStayInTaskTray->isChecked());
+    EXPECT_EQ(form->MenuFileExit->text(), "閉じる(&C)");
+    ASSERT_EQ(form->menuFile()->actions().size(), 2);
+    EXPECT_EQ(form->menuFile()->actions().at(1)->text(), "終了(&X)");
+}
+
+// A charge that changes while the icon is away does not touch the tray, but the icon that comes
+// back shows it. ShowExitMenuInTaskTray is off by default, so no exit item comes with the icon.
+TEST_F(TrayWindowTest, ComingBackToTheResidentModeShowsTheCurrentCharge) {
+    auto form = StartForm();
+    Tick(*form);
+    form->MenuSetupStayInTaskTray->trigger();
+    const int updates = tray.updates;
+    power.answer.status.BatteryLifePercent = 12;
+    Tick(*form);
+    EXPECT_FALSE(tray.visible);
+    EXPECT_EQ(tray.updates, updates);
+
+    form->MenuSetupStayInTaskTray->trigger();
+    Tick(*form);
+    EXPECT_TRUE(tray.visible);
+    EXPECT_EQ(Shown(tray), ToImage(DrawTrayPicture(0, 1, 12)));
+    EXPECT_EQ(form->menuFile()->actions().size(), 1);
 }
 
 // Each at-run item writes both keys at once, its own as 1 and the other as 0, without changing the
@@ -142,6 +199,21 @@
 
     form->MenuSetupStayInTaskTrayAndOpenAtRun->trigger();
     EXPECT_EQ(Ini(), "[Setup]\r\nStayInTaskTrayAndHideAtRun=0\r\nStayInTaskTrayAndOpenAtRun=1\r\n");
+    EXPECT_FALSE(form->MenuSetupStayInTaskTrayAndHideAtRun->isChecked());
+    EXPECT_TRUE(form->MenuSetupStayInTaskTrayAndOpenAtRun->isChecked());
+}
+
+// The file as the hide item writes it: the program starts with its icon and a hidden window, which
+// a double-click on the icon shows.
+TEST_F(TrayWindowTest, HideAtRunStartsWithTheIconAlone) {
+    WriteIni("[Setup]\r\nStayInTaskTrayAndHideAtRun=1\r\nStayInTaskTrayAndOpenAtRun=0\r\n");
+    auto form = StartForm();
+    EXPECT_TRUE(tray.visible);
+    EXPECT_FALSE(form->isVisible());
+    Tick(*form);
+    EXPECT_EQ(tray.toolTip, "左ダブル・クリックで開く");
+    form->TrayIconClicked(TrayClick::LeftDoubleClick);
+    EXPECT_TRUE(form->isVisible());
 }
 
 // A double-click hides the window when it is in front, shows it when hidden, and leaves it visible
@@ -192,6 +264,12 @@
     form->MenuSetupStayInTaskTray->trigger();
     form->Image1DblClick();
     EXPECT_TRUE(form->isVisible());
+    // Resident again, the double-click hides the window as before.
+    form->MenuSetupStayInTaskTray->trigger();
+    form->Image1DblClick();
+    EXPECT_FALSE(form->isVisible());
+    Tick(*form);
+    EXPECT_EQ(tray.toolTip, "左ダブル・クリックで開く");
 }
 
 } // namespace
